When a collection's tick box is changed in the site panel and the change can't be saved, the panel can end up wrong. If the site file can't be read back either, for example because its folder has gone, the box stays in the unsaved state, the next successful save writes that change too, and the message describes the failed read instead of the failed save. After a failed change, the panel should keep the site as it was before the click, with the box already back when the original problem is reported, and should not announce a floor choice.

OnItemChanged handles a click on a tick box by building a SiteEditor directly on m_site, calling SwitchCollection and then SiteFile::Save. If either call returns false, it loads the file back into m_site, emits problem and calls OnFloorChosen for the current chooser index. The recovery therefore relies entirely on that Load, yet its return value is ignored. SiteFile::Load promises to leave its output as it was when it fails, and here the output is the site that has just been modified.

A save that fails and a read that fails tend to have the same cause. A removed drive, a dropped network share or a deleted folder stops both. In that situation m_site keeps the switch that never reached the disk, and the refill that follows draws the box from m_site, so the box shows the state that was not saved. The comment in that branch says the panel shows what the file holds, and in this case that is false.

Take a floor whose collections are "a.ktd" and "b.ktd", both enabled, with the site's folder gone. The user unticks "a.ktd". Today SwitchCollection sets its enabled to false in m_site, Save fails, and Load fails as well. The list comes back with "a.ktd" unticked, and floorChosen goes out with the resolved path of "b.ktd" as the first switched-on collection. If the folder returns and the user then unticks "b.ktd", that save writes both collections as off, although the first change was reported as a problem.

The message suffers too. Load receives the same error string that Save has just filled, and on failure it puts its own line there. The user clicked a box to save a change and is told about reading the file. The reason for the failed save is overwritten before problem is emitted.

There is a milder fault when the read does succeed, for instance in a folder that can be read but not written. The site comes back correct, but OnFloorChosen also emits floorChosen, whose declaration says that a floor was chosen. Nobody chose one. The frame probably responds by loading the plan and the collection again, which is needless work and may disturb what the user is looking at.

The root cause is that the held site changes before the file does. I make the switch on a copy of m_site, pass that copy to Save, and move it into m_site only when both calls have succeeded. A failure then has nothing to undo. Save promises that the file at the path is unchanged when it returns false, and a refused SwitchCollection never reaches Save, so the untouched m_site is still the site the panel last loaded or saved. Error also keeps the message of the step that actually failed.

The smaller alternative is to keep the Load and give it a separate error string. That repairs the message but still leaves the unsaved switch in m_site when the read fails. Undoing it with a second SwitchCollection call would be another step that could fail. Reading back has a further weakness: if another tool has changed the file's floors meanwhile, m_site takes the new floors while this branch leaves the chooser's entries as they were, so an index could point at a different floor. Without the read, such outside changes are no longer picked up after a failed click, and I think that is right, because opening the site is the place for them. The price of the copy is one Site per click, which holds only strings and small vectors.

The box still has to return to its old state without announcing a floor. OnFloorChosen currently fills the list and works out the first enabled collection in one loop, then emits the signal, so the failure branch cannot have the first part alone. I move the filling into a local helper that takes the QListWidget and a Floor, and a second helper turns a chooser index into a floor, or null when the index names none. OnFloorChosen uses both and then emits as before. The failure branch uses both and emits only problem. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

Filling the list sets flags and check states on the items, which raises itemChanged, so m_filling has to be true around the helper in both callers. In the failure branch this matters especially, because without it the restored boxes would each start another save. The index check keeps its meaning: -1 from an empty chooser and an index past the last floor both give null, and the caller does nothing with the list.

I also change the order in the failure branch. Today problem is emitted before the refill, so a slot that opens a modal message box would leave the wrong tick on screen behind it. Refilling first means that any slot sees the panel in its final state, and nothing in the handler touches the panel after the signal.

With the same two collections and the missing folder, the new code leaves "a.ktd" enabled in m_site, redraws it ticked, emits problem with the text from Save, and sends no floorChosen. A later successful untick of "b.ktd" saves only that change. When a save succeeds the result is the same as today: the file and m_site both hold the new state, and neither signal is emitted by the handler.

A test should open a site, make its folder unavailable, change one box, and check inside a slot on problem that the box is already back. It should also check that problem arrives once and that floorChosen does not arrive after the click. Making the folder available again, changing another collection and loading the file would then show that the first change did not slip in. Two comments need to follow the behaviour: the overview at the top, which speaks of reading the site back, and the one on setCurrentIndex, which names OnItemChanged as a direct caller.

@@ -4,8 +4,8 @@
  * the held site only after a successful load, rebuilds the chooser and picks the first floor.
  * Choosing a floor refills the list with m_filling set, so the itemChanged signals from filling
  * are ignored, then emits floorChosen with paths resolved against the site file. Ticking a box
- * edits the held site and saves it at once; if that fails the site is read back and the list
- * refilled.
+ * edits a copy of the held site and saves it at once; the copy replaces the held site only after a
+ * successful save. If that fails the list is refilled from the held site, then problem is emitted.
  */
 #include "ui/shell/SitePanel.h"
 
@@ -31,6 +31,28 @@
         for (std::size_t f = 0; f < s.buildings[b].floors.size(); ++f)
             out.emplace_back(b, f);
     return out;
+}
+
+// The floor at a chooser index, or null when the index names none.
+const site::Floor* FloorAt(const site::Site& s, int index) {
+    const auto floors = FloorIndices(s);
+    // The check also turns away -1, which currentIndex gives for an empty chooser.
+    if (index < 0 || static_cast<std::size_t>(index) >= floors.size())
+        return nullptr;
+    return &s.buildings[floors[index].first].floors[floors[index].second];
+}
+
+// Refills the list with the floor's collections, ticked as the site has them. The caller sets
+// m_filling around the call, since setting up the items raises itemChanged.
+void FillCollections(QListWidget* list, const site::Floor& floor) {
+    list->clear();
+    for (const site::SiteCollection& c : floor.collections) {
+        auto* item = new QListWidgetItem(QString::fromStdString(c.path), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(c.enabled ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(
+            QString::fromStdString("surveyor " + c.surveyor + ", " + c.adapter + ", " + c.date));
+    }
 }
 
 }  // namespace
@@ -92,51 +114,52 @@
 }
 
 void CSitePanel::OnFloorChosen(int index) {
-    const auto floors = FloorIndices(m_site);
-    // The check also turns away -1, which currentIndex gives for an empty chooser.
-    if (index < 0 || static_cast<std::size_t>(index) >= floors.size())
+    const site::Floor* floor = FloorAt(m_site, index);
+    if (floor == nullptr)
         return;
-    // Set here because OpenSite and OnItemChanged call this directly, not only the chooser.
+    // Set here because OpenSite calls this directly, not only the chooser.
     m_floors->setCurrentIndex(index);
-    const site::Floor& floor = m_site.buildings[floors[index].first].floors[floors[index].second];
     m_filling = true;
-    m_collections->clear();
+    FillCollections(m_collections, *floor);
+    m_filling = false;
     QString first;
     const std::string sitePath = m_path.toStdString();
-    for (const site::SiteCollection& c : floor.collections) {
-        auto* item = new QListWidgetItem(QString::fromStdString(c.path), m_collections);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(c.enabled ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(
-            QString::fromStdString("surveyor " + c.surveyor + ", " + c.adapter + ", " + c.date));
+    for (const site::SiteCollection& c : floor->collections) {
         // The first switched-on collection in list order, resolved against the site file; it stays
         // empty when none is on.
         if (c.enabled && first.isEmpty())
             first = QString::fromStdString(site::SiteFile::ResolvePath(sitePath, c.path));
     }
-    m_filling = false;
     emit floorChosen(
-        QString::fromStdString(site::SiteFile::ResolvePath(sitePath, floor.projection)), first);
+        QString::fromStdString(site::SiteFile::ResolvePath(sitePath, floor->projection)), first);
 }
 
 void CSitePanel::OnItemChanged(QListWidgetItem* item) {
     if (m_filling)
         return;
     const std::string sitePath = m_path.toStdString();
-    site::SiteEditor editor(m_site, sitePath);
+    // The switch is made on a copy, so a failure leaves the held site as it was.
+    site::Site changed = m_site;
+    site::SiteEditor editor(changed, sitePath);
     std::string error;
     // The item text is the collection path as stored in the site, resolved again before switching.
     const std::string path = site::SiteFile::ResolvePath(sitePath, item->text().toStdString());
     // Saving runs only after the switch succeeded; error holds the message of whichever step
     // failed.
-    if (!editor.SwitchCollection(path, item->checkState() == Qt::Checked, error) ||
-        !site::SiteFile::Save(sitePath, m_site, error)) {
-        // The file is as it was: read it back, so the panel shows what it holds.
-        site::SiteFile::Load(sitePath, m_site, error);
-        emit problem(QString::fromStdString(error));
-        // Refilling the list puts the box back in the state the file holds.
-        OnFloorChosen(m_floors->currentIndex());
+    if (editor.SwitchCollection(path, item->checkState() == Qt::Checked, error) &&
+        site::SiteFile::Save(sitePath, changed, error)) {
+        m_site = std::move(changed);
+        return;
     }
+    // Refilling the list from the held site puts the box back. No floor was chosen, so floorChosen
+    // is not emitted.
+    if (const site::Floor* floor = FloorAt(m_site, m_floors->currentIndex())) {
+        m_filling = true;
+        FillCollections(m_collections, *floor);
+        m_filling = false;
+    }
+    // Emitted last, so whoever handles it finds the box already back.
+    emit problem(QString::fromStdString(error));
 }
 
 }  // namespace ketrion
